NewStructureDialog gives an empty structure only if the state it receives is already empty. Bar count, structure state, supports, loads and active bar from an earlier structure survive it and would end up in the new one. A new structure should always start without them.

The dialog prepares the new structure with a single call, structure.bars.Create(kNewStructureCapacity). Create sets the six arrays to zero for every slot but by contract leaves n alone, and the call has no effect on structureState, the support and load lists or state.activeBar. The program runs the dialog once, probably on a fresh ProgramState in which all of these are already 0 or empty, so the gap is latent. Still, the dialog depends on a precondition that it neither checks nor mentions.

Take a state with bars.n = 3, structureState = 1, some fixed nodes and activeBar = 2. At present the slots are zeroed but n is still 3, so the table claims bars whose coordinates, modulus and area were just wiped. structureState = 1 still says that lists read from a file are held, so a later stage would probably apply the old supports to the new nodes. With the change, n, structureState and activeBar are 0 and both lists are empty. For a fresh state, the new assignments store the values that are already there.

I put the reset into one helper next to DefaultRow and call it where Create is called now, before the first prompt. Changing Create to reset n would contradict its documented contract and could affect the loader. Assigning a whole new Structure would be shorter, but it would also discard defaultE and defaultA. Those are the values in force that the modulus and area rows offer and that a zero entry keeps, so I leave them alone. The node, element and solver tables are results of later stages, which build them from the bars, so they do not belong in this reset.

No prompt, key or screen text changes. A test should fill n, structureState, both lists and activeBar, run the dialog with scripted entries, and expect zeros and empty lists afterwards. It should also set a non-standard defaultE, enter 0 for it, and check that the value survives.

@@ -27,6 +27,19 @@
   if (entry != 0) value = entry;
 }
 
+// Leaves the state with an empty structure, whatever it held before: zeroed bar
+// slots and no bars, no supports or loads, no active bar.  The default modulus and
+// area stay, as the values in force that the dialog offers.
+void BeginEmptyStructure(ProgramState& state) {
+  Structure& structure = state.structure;
+  structure.bars.Create(kNewStructureCapacity);
+  structure.bars.n = 0;  // Create does not touch the count
+  structure.structureState = 0;
+  structure.supports = SupportList{};
+  structure.loads = LoadList{};
+  state.activeBar = 0;
+}
+
 }  // namespace
 
 void StartUp(ProgramState& state) {
@@ -53,7 +66,7 @@
   Console& console = state.console;
   Structure& structure = state.structure;
   console.SetTextColour(kHelpColour);
-  structure.bars.Create(kNewStructureCapacity);
+  BeginEmptyStructure(state);
   console.WriteText("", Sep::EndLine);
 
   float length = console.InputNumber("Zadej celkovou delku konstrukce v m (15): ");
